With AVX2, the largest difference and the largest reference magnitude of a block can come out too small. When a pair yields a NaN, the maximum gathered before it in the same vector lane is forgotten, so the answer depends on the processor. A NaN should leave the maxima as they were, for 16-bit and wide samples alike, whichever loop runs.

Asking for just the largest difference of wide samples also computes every sum of the block and throws the rest away. It should do only the work that its one result needs. Sums and results without NaN must stay the same.

The AVX2 loops keep their running maxima with _mm256_max_pd, written as _mm256_max_pd(largest, diff). That instruction is not symmetric: if either operand is NaN, it returns the second one. Here the second operand is the new value, so a NaN difference replaces the maximum gathered so far in that lane. On the next step the NaN is the first operand, so the instruction again returns the new value, and the lane starts over from there. Whatever the lane held before the NaN is lost.

AddLanes then hides the problem. It folds each lane with std::max(b.LargestDiff, lane), which keeps its first argument when the comparison with a NaN is false. A lane that ends as NaN therefore contributes nothing, and the caller receives an ordinary finite number that is simply too small. The comment above that fold says that LargestDiff and LargestRef match what the portable loop gives for the whole block, and with a NaN in the block that is not true.

A small wide block shows it. Take eight pairs with gainLinear 1.0, all samples zero except reference 100 in pair 0 and a NaN input in pair 4. Both pairs fall in lane 0. After the first step that lane holds 100, and after the second it holds NaN. The tail is empty, so its largest difference is zero, and SumBlock reports LargestDiff as 0. Folding the pairs one at a time with std::max gives 100. If four more pairs follow and pair 8 has a difference of 1, the lane ends at 1 and the block reports 1.

The 16-bit loops have the same operand order, although 16-bit samples are always numbers. There the NaN has to come from the gain: an infinite gainLinear times a zero reference sample is NaN, a case that the comment on WideDifferenceExceeds mentions. With a reference of 5 in pair 0 and 0 in pair 4, the lane goes from infinity to NaN and the infinity is lost. This input is rarer, but the cause is identical, so I want one remedy for every vector loop.

LargestRef is affected in the same way when a wide reference sample is itself NaN, because its fold has the same form. In SumBlock the caller at least sees a NaN in InRef when a sample is NaN, since the product carries it into the sum. LargestDifference returns a single number, so nothing in its result hints that a larger difference was dropped. A caller that compares that number with the threshold could pass a block that holds a pair beyond it.

The remedy is to swap the operands: _mm256_max_pd(values, largest) returns largest whenever values is NaN. That is exactly what std::max(largest, value) does. Because every lane starts at zero and a NaN can never enter it, the lanes stay numbers through the whole loop. No extra comparison or blend is needed, so the fold costs the same single instruction as before.

The operand order is easy to get wrong and looks arbitrary when it stands bare in a loop, so I put it in a small helper, KeepLargest, with the reason written beside it. The magnitude and the scaled difference are also spelled out in each loop with the same signBit constant. I move them into Magnitudes and PairDifferences, so that all the vector loops share one form of the arithmetic. The product and the subtraction remain separate operations, so each is still rounded on its own, as PairDifference requires.

I considered letting a NaN stick and come out as the largest difference. That would tell the caller more, but it would change the meaning of the result on both kinds of processor, and callers probably rely on receiving an ordinary number. The existing fold in AddLanes already discards a NaN lane, which suggests that skipping is the intended behaviour. Making the vector loops follow the scalar fold is the narrower change, and it makes the comment in AddLanes true.

The other weakness is in the wide LargestDifference. It calls SumBlock and takes LargestDiff, so each step also computes two products, two additions and a reference maximum that nobody reads. The 16-bit overload has its own loop, which handles eight pairs a step with two independent maxima. I give the wide case the same shape: LargestWideDifferencePortable for one pair at a time, and LargestWideDifferenceAvx2 for eight.

The wide vector loop is simpler than the 16-bit one, since no samples need converting: it makes two unaligned loads of four doubles from each side. The unaligned loads matter because a run may begin at any double, and the existing wide sum loop allows the same. Pairs beyond the last full step go to the portable loop, whose count is between 0 and 7. With a count of 0 neither loop runs and the result is 0.0, which is presumably also what a default BlockSums holds in LargestDiff.

Both eight-pair loops finish alike, so FoldLargestLanes takes the tail's result and the two vector maxima. It merges the two vectors with KeepLargest, stores the lanes in aligned memory and folds them with std::max. A maximum does not depend on order, so for blocks without NaN the new wide loop returns the same value as the full sums do today. The difference of each pair is still the reference times gainLinear, minus the input, with the sign bit cleared.

I leave the sums themselves alone. For wide doubles, InRef and RefRef depend on the order of the additions to the last bit, so unrolling that loop to eight pairs could change results that the verdict rests on. The four-lane accumulation and the lane order in AddLanes therefore stay as they are, and only the maxima in those loops change form. The signatures that callers use are untouched, and CpuHasAvx2 is still consulted on each call of the wide LargestDifference, now directly.

Going back to the first example, SumBlock now keeps 100 in lane 0 when pair 4 gives NaN, and LargestDiff comes out as 100. The twelve-pair version also gives 100 instead of 1. In the new wide loop, pairs 0 and 8 share a lane of the same maximum, so a block of sixteen with 100 in pair 0 and NaN in pair 8 is the matching case there, and it returns 100.

Tests should pin those cases for SumBlock and for LargestDifference, with the NaN in the same lane as the earlier maximum and in a later step, because a NaN in another lane would pass even today. A NaN reference checks LargestRef, and an infinite gain with a zero sample covers the 16-bit loops. Counts of 0, 7, 8, 9 and 16 exercise the tail and the step boundary of the wide loop. For ordinary samples, LargestDifference should equal SumBlock's LargestDiff exactly. On a processor without AVX2 these tests exercise only the portable loops, so they need an AVX2 machine to guard the fix.

@@ -5,7 +5,9 @@
  * either encoded 16-bit samples, read through DecodeSample, or WideRun doubles, and picks an AVX2
  * loop or a portable one by CpuHasAvx2 on every call. The AVX2 loops take four or eight pairs a
  * step, hand the leftover pairs to the portable loop, and fold their vector lanes into that
- * result.
+ * result. In every loop a value that is not a number leaves the maximum it is offered to as it
+ * was, so both kinds of loop give the same maxima. LargestDifference takes the largest difference
+ * alone, in loops that add no sums.
  */
 #include "compare/block_sums.h"
 
@@ -45,6 +47,37 @@
 }
 
 #if defined(__x86_64__)
+// The magnitude of each lane, as std::fabs gives it: only the sign bit is cleared.
+__attribute__((target("avx2"))) __m256d Magnitudes(__m256d values) {
+  return _mm256_andnot_pd(_mm256_set1_pd(-0.0), values);
+}
+
+// PairDifference of each lane, with the reference scaled by the gain first. The product and the
+// subtraction are rounded one after the other, as they are for a single pair.
+__attribute__((target("avx2"))) __m256d PairDifferences(__m256d reference, __m256d input,
+                                                        __m256d gain) {
+  return Magnitudes(_mm256_sub_pd(_mm256_mul_pd(reference, gain), input));
+}
+
+// The larger of each lane, as std::max(largest, value) gives it. The order of the operands
+// matters: _mm256_max_pd returns its second operand when either is NaN, so with largest second a
+// NaN among the values leaves that lane's maximum as it was. The other way round the NaN would
+// replace it, and the next value would replace the NaN.
+__attribute__((target("avx2"))) __m256d KeepLargest(__m256d largest, __m256d values) {
+  return _mm256_max_pd(values, largest);
+}
+
+// The largest difference of a block's tail, with the lanes of two vector maxima: the two are
+// folded lane by lane first, then the four lanes are folded into the tail's largest difference.
+__attribute__((target("avx2"))) double FoldLargestLanes(double tail, __m256d largest0,
+                                                        __m256d largest1) {
+  alignas(32) double lanes[4];
+  _mm256_store_pd(lanes, KeepLargest(largest0, largest1));
+  double largest = tail;
+  for (double lane : lanes) largest = std::max(largest, lane);
+  return largest;
+}
+
 // The sums of a block's tail, with the four lanes of each vector sum.
 __attribute__((target("avx2"))) BlockSums AddLanes(BlockSums b, __m256d inRef, __m256d refRef,
                                                    __m256d largest, __m256d largestRef) {
@@ -55,7 +88,8 @@
   _mm256_store_pd(lanes[2], largest);
   _mm256_store_pd(lanes[3], largestRef);
   // Each lane's maximum is folded in with std::max, and a maximum does not depend on order, so
-  // LargestDiff and LargestRef match what the portable loop gives for the whole block.
+  // LargestDiff and LargestRef match what the portable loop gives for the whole block. This holds
+  // for a block with NaN in it too, since KeepLargest never lets one into a lane.
   for (int k = 0; k < 4; ++k) {
     b.InRef += lanes[0][k];
     b.RefRef += lanes[1][k];
@@ -69,7 +103,6 @@
                                                        const unsigned char* input,
                                                        std::size_t count, double gainLinear) {
   const __m256d g = _mm256_set1_pd(gainLinear);
-  const __m256d signBit = _mm256_set1_pd(-0.0);
   __m256d inRef = _mm256_setzero_pd(), refRef = _mm256_setzero_pd();
   __m256d largest = _mm256_setzero_pd(), largestRef = _mm256_setzero_pd();
   std::size_t i = 0;
@@ -84,10 +117,8 @@
     const __m256d x = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_cvtsi64_si128(x4)));
     inRef = _mm256_add_pd(inRef, _mm256_mul_pd(r, x));
     refRef = _mm256_add_pd(refRef, _mm256_mul_pd(r, r));
-    // PairDifference, rounded step by step as there.
-    const __m256d diff = _mm256_andnot_pd(signBit, _mm256_sub_pd(_mm256_mul_pd(r, g), x));
-    largest = _mm256_max_pd(largest, diff);
-    largestRef = _mm256_max_pd(largestRef, _mm256_andnot_pd(signBit, r));
+    largest = KeepLargest(largest, PairDifferences(r, x, g));
+    largestRef = KeepLargest(largestRef, Magnitudes(r));
   }
   // The tail starts at pair i, byte 2 * i, and holds count - i pairs, from 0 to 3.
   return AddLanes(SumBlockPortable(reference + 2 * i, input + 2 * i, count - i, gainLinear), inRef,
@@ -127,7 +158,6 @@
                                                            const double* input, std::size_t count,
                                                            double gainLinear) {
   const __m256d g = _mm256_set1_pd(gainLinear);
-  const __m256d signBit = _mm256_set1_pd(-0.0);
   __m256d inRef = _mm256_setzero_pd(), refRef = _mm256_setzero_pd();
   __m256d largest = _mm256_setzero_pd(), largestRef = _mm256_setzero_pd();
   std::size_t i = 0;
@@ -137,10 +167,9 @@
     const __m256d x = _mm256_loadu_pd(input + i);
     inRef = _mm256_add_pd(inRef, _mm256_mul_pd(r, x));
     refRef = _mm256_add_pd(refRef, _mm256_mul_pd(r, r));
-    // PairDifference, rounded step by step as there.
-    const __m256d diff = _mm256_andnot_pd(signBit, _mm256_sub_pd(_mm256_mul_pd(r, g), x));
-    largest = _mm256_max_pd(largest, diff);
-    largestRef = _mm256_max_pd(largestRef, _mm256_andnot_pd(signBit, r));
+    // Wide samples may be NaN themselves; the sums then carry it, and the maxima pass over it.
+    largest = KeepLargest(largest, PairDifferences(r, x, g));
+    largestRef = KeepLargest(largestRef, Magnitudes(r));
   }
   return AddLanes(SumWideBlockPortable(reference + i, input + i, count - i, gainLinear), inRef,
                   refRef, largest, largestRef);
@@ -175,7 +204,6 @@
                                                              const unsigned char* input,
                                                              std::size_t count, double gainLinear) {
   const __m256d g = _mm256_set1_pd(gainLinear);
-  const __m256d signBit = _mm256_set1_pd(-0.0);
   __m256d largest0 = _mm256_setzero_pd(), largest1 = _mm256_setzero_pd();
   std::size_t i = 0;
   // Eight pairs a step: 16 bytes of each side are sign-extended into eight 32-bit lanes, and the
@@ -191,20 +219,13 @@
     const __m256d r1 = _mm256_cvtepi32_pd(_mm256_extracti128_si256(r8, 1));
     const __m256d x0 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(x8));
     const __m256d x1 = _mm256_cvtepi32_pd(_mm256_extracti128_si256(x8, 1));
-    // PairDifference, rounded step by step as there.
-    largest0 =
-        _mm256_max_pd(largest0, _mm256_andnot_pd(signBit, _mm256_sub_pd(_mm256_mul_pd(r0, g), x0)));
-    largest1 =
-        _mm256_max_pd(largest1, _mm256_andnot_pd(signBit, _mm256_sub_pd(_mm256_mul_pd(r1, g), x1)));
-  }
-  alignas(32) double lanes[4];
-  // The two maxima are folded lane by lane first, then the four lanes are folded into the tail's
-  // largest difference.
-  _mm256_store_pd(lanes, _mm256_max_pd(largest0, largest1));
-  double largest =
+    largest0 = KeepLargest(largest0, PairDifferences(r0, x0, g));
+    largest1 = KeepLargest(largest1, PairDifferences(r1, x1, g));
+  }
+  // The tail starts at pair i, byte 2 * i, and holds count - i pairs, from 0 to 7.
+  const double tail =
       LargestDifferencePortable(reference + 2 * i, input + 2 * i, count - i, gainLinear);
-  for (double lane : lanes) largest = std::max(largest, lane);
-  return largest;
+  return FoldLargestLanes(tail, largest0, largest1);
 }
 #endif
 
@@ -218,9 +239,53 @@
   return LargestDifferencePortable(reference, input, count, gainLinear);
 }
 
-// The wide case has no loop of its own: it runs the full SumBlock and keeps only LargestDiff.
+namespace {
+
+double LargestWideDifferencePortable(const double* reference, const double* input,
+                                     std::size_t count, double gainLinear) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // With largest as the first argument, std::max keeps it when the difference is NaN.
+    largest = std::max(largest, PairDifference(reference[i] * gainLinear, input[i]));
+  }
+  return largest;
+}
+
+#if defined(__x86_64__)
+// Eight pairs a step in two independent maxima, as for the 16-bit samples, but with nothing to
+// convert.
+__attribute__((target("avx2"))) double LargestWideDifferenceAvx2(const double* reference,
+                                                                 const double* input,
+                                                                 std::size_t count,
+                                                                 double gainLinear) {
+  const __m256d g = _mm256_set1_pd(gainLinear);
+  __m256d largest0 = _mm256_setzero_pd(), largest1 = _mm256_setzero_pd();
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    // Unaligned loads, so a run may start at any double.
+    const __m256d r0 = _mm256_loadu_pd(reference + i);
+    const __m256d r1 = _mm256_loadu_pd(reference + i + 4);
+    const __m256d x0 = _mm256_loadu_pd(input + i);
+    const __m256d x1 = _mm256_loadu_pd(input + i + 4);
+    largest0 = KeepLargest(largest0, PairDifferences(r0, x0, g));
+    largest1 = KeepLargest(largest1, PairDifferences(r1, x1, g));
+  }
+  // The tail starts at pair i and holds count - i pairs, from 0 to 7.
+  const double tail =
+      LargestWideDifferencePortable(reference + i, input + i, count - i, gainLinear);
+  return FoldLargestLanes(tail, largest0, largest1);
+}
+#endif
+
+}  // namespace
+
 double LargestDifference(WideRun reference, WideRun input, std::size_t count, double gainLinear) {
-  return SumBlock(reference, input, count, gainLinear).LargestDiff;
+#if defined(__x86_64__)
+  if (CpuHasAvx2()) {
+    return LargestWideDifferenceAvx2(reference.data, input.data, count, gainLinear);
+  }
+#endif
+  return LargestWideDifferencePortable(reference.data, input.data, count, gainLinear);
 }
 
 }  // namespace tonalign
